The `--only` and `--sheet` options of korvel-vignettes mishandle simple arguments. `--sheet sheet.png`, a file name without a folder, fails after all the thumbnails have been drawn. An unknown `--only` name, or a sheet path that names a folder, is reported only after the renderer has been opened. An empty value is treated as if the option were absent, so an empty `--only` redraws the whole set. A sheet of one thumbnail is padded to ten columns.

A bare file name should work, and those two mistakes should be reported before drawing. Empty values should give the usage error, and a short sheet should be only as wide as its thumbnails.

The most serious fault is in `write_if_changed`, which starts with `create_directories(file.parent_path())`. Thumbnail paths always have a parent folder, because they are built below `tree`. The sheet path comes straight from the command line, and the parent of `sheet.png` is the empty path. `create_directories` does not accept an empty path: libstdc++ reports an invalid argument, and the throwing overload turns that into a `filesystem_error`. The most natural way to use `--sheet` therefore fails.

The moment of the failure makes it worse. The sheet is written after the loop, so the renderer has already drawn every thumbnail and written both sizes of each. The exception then reaches the `catch` block, which prints the error and returns 1. The user gets a complete asset tree, no sheet and a failing exit status, and has no hint that `./sheet.png` would have worked.

I fix this at the cause and not in the option parsing. A small helper, `make_folder_of`, takes the parent path and creates it only when it is not empty, since a bare name goes into the current folder, which already exists. Turning the sheet into an absolute path in `main` would also work, but `write_if_changed` would then still hold a hidden condition on its argument. It would also change the path that appears in error messages.

An unknown `--only` name has a similar timing problem. The loop skips every name that differs from `only`, and `drawn == 0` is tested after the loop. By then a `VignetteRenderer` has been constructed, which opens an offscreen GL context and reads the textures. On a machine where no context opens, a misspelt name is reported as a GL failure, which sends the user in the wrong direction. The list of names is available without a renderer, so I select the names first, in `names_to_draw`.

`names_to_draw` returns the full list when `only` is empty, and otherwise looks the name up and returns just that one. For an unknown name it throws a `std::runtime_error` with the text `no thumbnail of the name` followed by the name. The existing `catch` block adds the `korvel-vignettes: ` prefix and returns 1, so the message and the exit status are the same as today. The skip inside the loop, the `drawn` counter and the check after the loop then have no purpose. The final line can print `names.size()`, because every selected name is either drawn or ends the run with an exception.

The sheet path deserves an early check as well. A path such as `out/`, or one that names an existing folder, can never be opened as a file, yet today this is found only after the drawing. `prepare_sheet` rejects both forms, using `has_filename` for the trailing slash and `is_directory` for the existing folder, and then creates the parent folder. If that folder cannot be created, the run also stops there. One consequence is that a sheet folder may be left empty when the renderer then fails to open, which I accept. I do not probe the file by opening it, because that could leave an empty PNG behind after a failed run. A file that exists but is write-protected is therefore still reported at the end.

Empty option values need a decision. Both `only` and `sheet` use emptiness to mean that the option was not given, so `--only ""` passes the parser and then draws everything. That is easy to trigger from a script whose variable is unset, and it rewrites every thumbnail whose bytes have changed instead of one. `--sheet ""` silently writes no sheet. Changing both variables to `std::optional` would separate the two cases, but an empty name or path is never useful here. Returning `usage()` from the parsing loop is simpler and keeps the present meaning of an empty variable true. Such a call now exits with 2 and draws nothing.

The last fault is the shape of a short sheet. `sheet_of` fixes `columns` at 10, so the output is always ten thumbnails wide, and the unused cells stay at the zero fill, which is transparent. With `--only`, there is exactly one image. I take the smaller of the image count and 10 as the number of columns. The early return for an empty list stays ahead of this, so `columns` is at least 1 and the division that computes `rows` is safe.

Two examples show the difference. The thumbnails are 256 pixels square and their low-resolution copies 128, so a sheet of one image is 1280 by 128 today and becomes 128 by 128. For the full set of 110 images, `columns` is still 10 and `rows` is 11, so the sheet stays 1280 by 1408 with each picture in the same cell. For `--sheet sheet.png`, the parent path is empty and currently causes the exception. With the helper no folder is created, and the file is written in the current folder.

The comment at the top of the program says ten a row, which is no longer exact for a short sheet, so it needs to say at most ten. It should also state that a wrong name or sheet path is reported before the drawing. I include `<stdexcept>` directly as well, because `std::runtime_error` is now thrown from three functions and should not depend on another header.

A test should run the tool with a bare sheet name from a temporary folder and expect exit status 0 and the file. It should also pin the dimensions of the sheet with and without `--only`. An unknown name and a sheet path ending in a slash should each return 1 with no thumbnail written, and an empty value for either option should return 2. The unknown name is most telling on a machine without a GL context, where the message must still be about the name.

@@ -4,12 +4,15 @@
 // TREE holds the generated images (TREE/data/images/...), whose marble and planet textures
 // the drawing uses; the thumbnails go to TREE/data/images/vignettes/ and
 // TREE/data/images-lowres/vignettes/. A file whose bytes are unchanged is not rewritten.
-// --sheet also writes the low-resolution copies side by side, ten a row, to look at them.
+// --only draws the one thumbnail of that name. --sheet also writes the low-resolution copies
+// side by side, at most ten a row, to look at them. An unknown name, or a sheet path that
+// names a folder, is reported before anything is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "assets/asset_catalogue.hpp"
@@ -23,8 +26,15 @@
 
 namespace {
 
+// Makes the folder a file goes into. A bare file name has none to make: it goes into the
+// current folder, and create_directories refuses an empty path.
+void make_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
 void write_if_changed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    make_folder_of(file);
     std::error_code error;
     if (std::filesystem::file_size(file, error) == bytes.size() && !error) {
         std::ifstream in(file, std::ios::binary);
@@ -42,11 +52,12 @@
     return 2;
 }
 
-// The thumbnails in rows of ten, in the order drawn.
+// The thumbnails in rows of ten, in the order drawn; fewer than ten make one shorter row.
 VignetteImage sheet_of(const std::vector<VignetteImage>& images) {
     if (images.empty()) return {};
-    const int w = images.front().width, h = images.front().height, columns = 10;
-    const int rows = (int(images.size()) + columns - 1) / columns;
+    const int w = images.front().width, h = images.front().height;
+    const int count = int(images.size()), columns = std::min(count, 10);
+    const int rows = (count + columns - 1) / columns;
     VignetteImage out{w * columns, h * rows, std::vector<std::uint8_t>(std::size_t(w) * columns * h * rows * 4, 0)};
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int x0 = int(i) % columns * w, y0 = int(i) / columns * h;
@@ -57,6 +68,24 @@
     return out;
 }
 
+// The names of the thumbnails to draw: all of them when only is empty, else that one.
+// Throws when no thumbnail has the name.
+std::vector<std::string> names_to_draw(const std::string& only) {
+    std::vector<std::string> names = vignette_names();
+    if (only.empty()) return names;
+    if (std::find(names.begin(), names.end(), only) == names.end())
+        throw std::runtime_error("no thumbnail of the name " + only);
+    return {only};
+}
+
+// The sheet is written last, after all the drawing: this finds out beforehand that its path
+// names a folder, and makes the folder the sheet goes into.
+void prepare_sheet(const std::filesystem::path& sheet) {
+    if (!sheet.has_filename() || std::filesystem::is_directory(sheet))
+        throw std::runtime_error("cannot write " + sheet.string() + ": it names a folder");
+    make_folder_of(sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +94,11 @@
     std::string only;
     std::filesystem::path sheet;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--only") only = argv[i + 1];
-        else if (option == "--sheet") sheet = argv[i + 1];
+        const std::string option = argv[i], value = argv[i + 1];
+        // Below, an empty name or sheet means that the option was not given.
+        if (value.empty()) return usage();
+        if (option == "--only") only = value;
+        else if (option == "--sheet") sheet = value;
         else return usage();
     }
     if (!std::filesystem::is_directory(tree / "data/images")) {
@@ -76,24 +107,20 @@
     }
     try {
         const auto started = std::chrono::steady_clock::now();
+        // The arguments are checked before the renderer opens its view and reads the textures.
+        const std::vector<std::string> names = names_to_draw(only);
+        if (!sheet.empty()) prepare_sheet(sheet);
         VignetteRenderer renderer(tree, assets::vignette_size);
-        int drawn = 0;
         std::vector<VignetteImage> small;
-        for (const std::string& name : vignette_names()) {
-            if (!only.empty() && name != only) continue;
+        for (const std::string& name : names) {
             const VignetteImage image = renderer.render(vignette_setup(name));
             small.push_back(half(image));
             write_if_changed(tree / "data/images/vignettes" / (name + ".png"), encode_png(image));
             write_if_changed(tree / "data/images-lowres/vignettes" / (name + ".png"), encode_png(small.back()));
-            ++drawn;
-        }
-        if (drawn == 0) {
-            std::fprintf(stderr, "korvel-vignettes: no thumbnail of the name %s\n", only.c_str());
-            return 1;
         }
         if (!sheet.empty()) write_if_changed(sheet, encode_png(sheet_of(small)));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("korvel-vignettes: %d thumbnails drawn in %.1f s\n", drawn, s);
+        std::printf("korvel-vignettes: %zu thumbnails drawn in %.1f s\n", names.size(), s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel-vignettes: %s\n", e.what());
         return 1;
